The fade drawing tests look at a few hand-picked pixels, so a quad that ends a column too far, leaves a gap inside the screen or blends twice along the line where its two triangles meet would still pass. Every drawing check should judge the whole screen: the covered area in the fade's colour, the rest still the cleared blue. A failure should say which pixel is wrong and how many are. The resize case should also cover a change of height and growing back, and the half-transparent case a screen that is not square.

The pixel checks in this fixture all go through `DrawAndRead`, which clears to blue, lets the fade task render and returns one pixel. Each test then compares that pixel with red, blue or a blend of the two. The full-screen case asks for five pixels, the half-transparent case for one, and the two cases with a smaller screen for two each. The framebuffer is 64 by 64, so even the most thorough of these looks at five pixels out of 4096.

The cause of the weakness is the helper's shape. A function that returns a pixel invites a test to choose convenient positions, and most of the chosen ones sit away from where a quad goes wrong. What the fade task promises is about an area: it covers a screen of a given size. Its errors would show at the edges of that area and along the diagonal between the two triangles of the quad.

Take the resize case. The present lines resize to 32 by 64 and read (16, 32), expecting red, and (48, 32), expecting blue. If the quad reached x = 33 instead of 32, both reads would still give the expected colours and the test would pass. With the whole screen compared, column 32 is red where blue is wanted, and the failure reads "pixel (32, 0) is 255, 0, 0, one of 64 wrong pixels".

The half-transparent case hides a subtler fault. On a 64 by 64 screen the diagonal from right-bottom to left-top passes through the centres of the pixels whose x and y add up to 63. The present test reads (10, 10), where the sum is 20. If the pixels on the diagonal were blended twice, they would have about 191 red and 64 blue instead of 128 and 128, yet (10, 10) would look right. The new check stops first at (63, 0) and counts 64 wrong pixels.

None of the five positions in the opaque case lies on that diagonal either, so a crack between the triangles would go unnoticed there too. I could add more sample points, but each would guard against one fault that I happen to think of. The test support code already has `ReadFramebuffer`, which returns the whole framebuffer bottom row first with four bytes a pixel, so comparing everything costs no new support code.

I therefore replace `DrawAndRead` with `DrawCovers`, which takes the width and height of the covered area and the colour expected in it. A pixel counts as covered when `x < width && y < height`. Pixel centres lie at half units and the areas end on whole pixels, so no centre falls on an outer edge and the expected picture is exact. Outside the area the pixel has to equal the blue of the clear. `DrawsNothing` is the same check with an empty area, which suits the idle and zero-alpha cases.

Tolerance needs some care, because no existing check may become looser. Today the half-transparent case allows a difference of 1 in red and blue but wants green to be exactly 0. `IsColour` from the test support takes one tolerance for all three channels, so using it with 1 would let green be 1. I pass a tolerance per channel instead, `Rgb{1, 0, 1}`, and default it to `Exact`. The uncovered part of the screen is compared exactly whatever tolerance the caller gives.

For reporting, I do not want an expectation inside the pixel loop, since a missing quad would then print 4096 failures that all point at the helper. Returning a `::testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE`, so the failure carries the line of the test itself. The message gives the first wrong pixel, with its colour written by `Describe`, and the number of wrong pixels. That number helps to tell a stray column from a screen that is wrong altogether.

The helper walks the returned bytes with a pointer, so it first checks that there are exactly `Size * Size * 4` of them. If the readback ever came back short, the test fails with the byte count instead of reading past the end of the vector.

One thing the five reads in the opaque case do by accident is to draw five times, so later draws run when the renderer has already applied the draw state. A single whole-screen check would lose that. I keep a second draw there on purpose and say why in a comment. The checks on `GL_BLEND`, `GL_TEXTURE_2D` and `glGetError` follow as they do now.

The resize case changes only the width today. I add a change to a quarter of the height at full width, and then a return to the full screen, all without an update in between, since the point is that the quad moves at once. Growing matters as much as shrinking, because a quad that could only get smaller would satisfy the present lines. The half-transparent case also gets a 32 by 64 screen, where the diagonal has a different slope and no longer runs through the pixels in the same way.

The test on drawing nothing keeps its sequence of states and its check that blending was never enabled. Each of its pixel reads becomes a whole-screen check, which is a real gain there: "nothing is drawn" is a claim about the entire screen, and one blue pixel at (10, 10) is weak evidence for it. The opaque fade in its last two drawn states is compared over the full area as well.

`Rgb` has to be declared before the fixture now, because the helper's signature uses it, so it moves up beside the other constants together with `RedPixel` and `ClearedPixel`. I expect these checks to pass with the fade task as it stands, since its contract is to cover a screen of the given size; that the quad starts exactly at the lower-left corner is probably so and is settled by running the tests. A failure would show either a fault in the quad or an overlap that the present samples miss.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,12 @@
 constexpr int Size = TestSupport::GlTestContextSize;
 const TorvUtil::TimeStep kStep(1.0f / 60.0f, 1, 1.0f / 60.0f);
 const Colour Red{1, 0, 0, 1};
+
+// Red, green and blue of a pixel, or the difference allowed in each.
+using Rgb = std::array<int, 3>;
+const Rgb RedPixel{255, 0, 0};
+const Rgb ClearedPixel{0, 0, 255};
+const Rgb Exact{0, 0, 0};
 
 // A screen of the context's size in the application's pixel projection,
 // cleared to blue before every draw.
@@ -38,16 +47,47 @@
         fade->Start();
     }
 
-    // Clears, lets the fade task draw and returns the pixel at (x, y).
-    std::array<int, 3> DrawAndRead(int x, int y)
+    // Clears, lets the fade task draw and checks every pixel of the screen:
+    // those left of `width` and below `height` must show `colour`, each channel
+    // within its `tolerance`, and the others exactly the blue of the clear.
+    // A failure tells the first wrong pixel and how many there are.
+    ::testing::AssertionResult DrawCovers(int width, int height, const Rgb& colour, const Rgb& tolerance = Exact)
     {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         fade->Render(&*renderer);
         glFinish();
-        const TestSupport::Rgba rgba = TestSupport::ReadPixel(x, y);
-        return {rgba[0], rgba[1], rgba[2]};
+        const std::vector<unsigned char> bytes = TestSupport::ReadFramebuffer();
+        if (bytes.size() != std::size_t{Size} * Size * 4) {
+            return ::testing::AssertionFailure() << "the framebuffer was read as " << bytes.size() << " bytes";
+        }
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrongPixels = 0;
+        const unsigned char* shown = bytes.data();
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x, shown += 4) {
+                const bool covered = x < width && y < height;
+                const Rgb& wanted = covered ? colour : ClearedPixel;
+                const Rgb& allowed = covered ? tolerance : Exact;
+                bool matches = true;
+                for (std::size_t i = 0; i < wanted.size(); ++i) {
+                    matches = matches && std::abs(shown[i] - wanted[i]) <= allowed[i];
+                }
+                if (!matches && wrongPixels++ == 0) {
+                    failure << "pixel (" << x << ", " << y << ") is "
+                            << TestSupport::Describe(TestSupport::Rgba{shown[0], shown[1], shown[2], 255});
+                }
+            }
+        }
+        if (wrongPixels == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << ", one of " << wrongPixels << " wrong pixels";
     }
+
+    // The same for a draw that must leave the whole screen as cleared.
+    ::testing::AssertionResult DrawsNothing() { return DrawCovers(0, 0, ClearedPixel); }
 
     // Starts a fade that shows `colour` for a few frames, and runs its first frame.
     void Show(const Colour& colour)
@@ -62,16 +102,11 @@
     std::optional<FadeTask> fade;
 };
 
-using Rgb = std::array<int, 3>;
-
 TEST_F(FadeTaskDraw, AnOpaqueColourCoversTheWholeScreen)
 {
     Show(Red);
-    EXPECT_EQ(DrawAndRead(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(DrawAndRead(Size - 1, Size - 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(DrawAndRead(Size / 2, 3), (Rgb{255, 0, 0}));
-    EXPECT_EQ(DrawAndRead(3, Size / 2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(DrawAndRead(Size - 4, Size / 2), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(DrawCovers(Size, Size, RedPixel));
+    EXPECT_TRUE(DrawCovers(Size, Size, RedPixel));  // again, with the draw state already applied
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -80,19 +115,19 @@
 TEST_F(FadeTaskDraw, APartlyTransparentColourIsBlendedOverTheFrame)
 {
     Show(Colour{1, 0, 0, 0.5f});
-    const Rgb pixel = DrawAndRead(10, 10);
-    EXPECT_NEAR(pixel[0], 128, 1);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_NEAR(pixel[2], 128, 1);
+    // Every pixel once, also where the quad's two triangles meet.
+    EXPECT_TRUE(DrawCovers(Size, Size, Rgb{128, 0, 128}, Rgb{1, 0, 1}));
+    application.Resize(Size / 2, Size);
+    EXPECT_TRUE(DrawCovers(Size / 2, Size, Rgb{128, 0, 128}, Rgb{1, 0, 1}));
 }
 
 TEST_F(FadeTaskDraw, NothingIsDrawnWithoutAlphaOrWhenIdle)
 {
-    EXPECT_EQ(DrawAndRead(10, 10), (Rgb{0, 0, 255}));  // before any fade
+    EXPECT_TRUE(DrawsNothing());  // before any fade
     for (float alpha : {0.0f, -1.0f}) {
         SCOPED_TRACE(alpha);
         Show(Colour{1, 0, 0, alpha});
-        EXPECT_EQ(DrawAndRead(10, 10), (Rgb{0, 0, 255}));
+        EXPECT_TRUE(DrawsNothing());
         // Not even drawn invisibly: the draw state was never applied.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
@@ -102,21 +137,25 @@
     fade->Start();
     fade->StartFade(Red, Red, 0.0f, 0, 0, {});
     fade->Update(kStep);
-    EXPECT_EQ(DrawAndRead(10, 10), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(DrawCovers(Size, Size, RedPixel));
     fade->Update(kStep);
     ASSERT_EQ(fade->GetFadeState(), FadeState::Done);
-    EXPECT_EQ(DrawAndRead(10, 10), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(DrawCovers(Size, Size, RedPixel));
     fade->Update(kStep);
     ASSERT_EQ(fade->GetFadeState(), FadeState::Idle);
-    EXPECT_EQ(DrawAndRead(10, 10), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(DrawsNothing());
 }
 
 TEST_F(FadeTaskDraw, AResizeMovesTheQuadAtOnce)
 {
     Show(Red);
     application.Resize(Size / 2, Size);
-    EXPECT_EQ(DrawAndRead(Size / 4, Size / 2), (Rgb{255, 0, 0}));
-    EXPECT_EQ(DrawAndRead(3 * Size / 4, Size / 2), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(DrawCovers(Size / 2, Size, RedPixel));
+    // Wider but lower, then back to the whole screen, with no update between.
+    application.Resize(Size, Size / 4);
+    EXPECT_TRUE(DrawCovers(Size, Size / 4, RedPixel));
+    application.Resize(Size, Size);
+    EXPECT_TRUE(DrawCovers(Size, Size, RedPixel));
     EXPECT_EQ(fade->GetColour(), Red);
 }
 
@@ -126,8 +165,7 @@
     fade.emplace(&application);
     fade->Start();
     Show(Red);
-    EXPECT_EQ(DrawAndRead(Size / 2, Size / 4), (Rgb{255, 0, 0}));
-    EXPECT_EQ(DrawAndRead(Size / 2, 3 * Size / 4), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(DrawCovers(Size, Size / 2, RedPixel));
 }
 
 }  // namespace
